The JavaScript colouring treats a postfix `i++` or `i--` as if an expression were still expected after it. In `x = i++ / 2;` the slash is therefore taken as the start of a regular expression, and the code after it gets string colours. After a postfix increment or decrement, a slash should divide, and in page scripts a `<` should compare. Lines handed over in pieces must still colour like whole lines.

The scanner uses `m_operand` to remember whether the last token ends an operand, and that decides whether a '/' divides. In `code()` a '+' has no case of its own, so it lands in `default`, which sets `m_operand` to false. In `word()` each '-' of a run that is not part of a number does the same. Both are right for a binary operator, but wrong for the second character of a postfix operator, because `i++` and `i--` are complete operands.

The minus side is simple. '-' is a word character, and a piece never ends between two word characters, so `word()` always has both characters of "--" in the same run. If `m_operand` is true when it meets the first '-' and the next character in the run is also '-', it can step over both and leave `m_operand` alone. A prefix `--i` where an operand is due still goes through the old path, because `m_operand` is false there.

The plus side needs state, since a cut may fall between the two characters. Looking ahead for the second '+' would make the colours depend on where the cut is. A new pending value does not fit either: `m_pend` is packed into three bits, and all eight values in Code mode are taken. However, `NumExp` already means that a '+' is awaited, and `word()` sets it only after marking the number as an operand. The pair `NumExp` with `m_operand` false is therefore free. A '+' after an operand can set that pair, and a second '+' directly after it restores `m_operand` to true without a number span. The "1e+5" path keeps `m_operand` true and still colours its '+' as a number.

For `x = i++ / 2;`, both pluses today leave `m_operand` false, so the slash opens a regular expression and " 2;" is most likely coloured as a string. With the change, the first '+' sets `NumExp` and clears `m_operand`, the second sets it back to true, and the slash divides. For `i-- / 2`, the run `i--` currently ends with `m_operand` false and will end with it true. In `a + +b` the space should end the pending value, because `m_pend` is probably cleared for each character and only a dot survives spaces; this still has to be checked. In `a+++b` the third '+' starts again as a binary operator, which matches how JavaScript reads it.

In a page script, '<' at the start of an expression is probably taken as the beginning of an end tag, so `i++ < n` should also lose its tag colour there. The packed layout keeps its size, because no field gets wider. Tests should cover `i++ / 2` and `i-- / 2`, both whole and, for the pluses, cut between them with a save and load in between. They should also check that `a + /x/` still opens a regular expression and that `1e+5` keeps its number colour.

@@ -156,9 +156,14 @@
         }
         break;
     // "1e+5" becomes three number spans: "1e", "+" and "5". The minus of "1e-5" needs no such
-    // state, since word() meets it inside its run.
+    // state, since word() meets it inside its run. A number always leaves m_operand true; with
+    // m_operand false this value comes from a '+' after an operand, and a second one makes "i++".
     case NumExp:
         if (c == u'+') {
+            if (!m_operand) {
+                m_operand = true; // "i++ / 2" divides
+                return i + 1;
+            }
             w.add(i, 1, TextStyle::Number);
             return i + 1;
         }
@@ -287,6 +292,14 @@
         m_regexLikely = true;
         m_operand = false;
         return i + 1;
+    case u'+':
+        // After an operand this is a binary plus or the first half of a postfix "++". The next
+        // character tells, and it may come in the next piece, so the question is left pending as
+        // NumExp without an operand, a pair that no number produces.
+        if (m_operand)
+            m_pend = NumExp;
+        m_operand = false;
+        return i + 1;
     default:
         m_operand = false;
         return i + 1;
@@ -303,6 +316,12 @@
     while (k < r) {
         const char16_t c = p[k].unicode();
         if (c == u'-') {
+            // "--" after an operand is the postfix operator, and "i--" is an operand itself. Both
+            // characters are in this run, because a piece never ends between them.
+            if (m_operand && k + 1 < r && p[k + 1].unicode() == u'-') {
+                k += 2;
+                continue;
+            }
             ++k;
             m_operand = false;
             continue;
